Without an event loop, a task whose work throws a standard exception lets it escape from Run and skips the completion callback, whereas the worker thread logs it and carries on. Make the loopless mode treat such failures the same way, so that tests exercise the real failure path.

Run has two modes. With a loop, the task goes to the worker thread, where ThreadMain wraps t.work() in a try block, logs a std::exception as "<ZK.Work>" plus its text at level 999, and then posts the completion to the loop. Without a loop, Run calls work() directly with nothing around it, so the exception goes straight to the caller and the done callback is skipped. The loopless mode exists for tests of the terminal steps, so those tests cannot see what a failing step leads to in the running program.

I move the try block into a file-local function, DoWork, and call it from both modes. Copying the catch into Run would also work, but then the log text and the set of caught exceptions could drift apart again, which is the very problem here. DoWork takes the log as a parameter, so the class declaration does not change.

Take a work function that throws std::runtime_error("timeout"). Today, a loopless Run throws that error, writes no log line and never calls done. With DoWork it logs "<ZK.Work>timeout" at level 999, calls done if one was given, and returns true. On the worker thread the same input gives the same log line as before, and the completion is still posted afterwards. Work that does not throw behaves as it does now in both modes.

I keep the catch at std::exception. Some test frameworks signal a failed check by throwing a type of their own, and swallowing that inside a loopless Run would hide the failure. An exception from done itself also still reaches the loopless caller. A caller that relies on catching a standard exception from a loopless Run would notice the difference; that is probably nobody, but the existing tests should be checked for it. A new test should build the worker with a null loop, run a throwing work function, and pin down the log line, the call to done and the true result.

@@ -5,6 +5,20 @@
 #include "platform/EventLoop.h"
 
 namespace px {
+
+namespace {
+
+// Runs the work of one task, on the worker thread or, without a loop, on the
+// caller's. A failure is logged and ends there, so that `done` follows anyway.
+void DoWork(const std::function<void()>& work, ILog& log) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log.WriteLog(999, std::string("<ZK.Work>") + e.what());
+  }
+}
+
+}  // namespace
 
 // One hand-over to the loop. It outlives the waiting worker when the worker
 // gives up, so the posted function checks `abandoned` before touching the
@@ -45,7 +59,7 @@
 
 bool TZkWorker::Run(std::function<void()> work, std::function<void()> done) {
   if (!loop_) {
-    work();
+    DoWork(work, log_);
     if (done) done();
     return true;
   }
@@ -115,11 +129,7 @@
       t = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    try {
-      t.work();
-    } catch (const std::exception& e) {
-      log_.WriteLog(999, std::string("<ZK.Work>") + e.what());
-    }
+    DoWork(t.work, log_);
     // `done` and the busy count belong to the loop.
     auto alive = alive_;
     loop_->Post([this, alive, done = std::move(t.done)] {
